The UTF-8 code states the same rules in more than one place. The permitted range of the second byte comes from the table of forms, except for the lead bytes 0xF0 and 0xF4, whose limits are patched in inside decode_utf8. The test for a continuation byte is written out twice there, and utf8_of spells the same byte packing separately for each length. A reader has to gather these pieces to check the rules. Please have each rule stated once, with every decoded result, every reported length and every encoded byte staying as it is today.

The forms table has one row for the lead bytes 0xF0 to 0xF4, with 0x80 to 0xBF as the range of the second byte. That range is right for 0xF1 to 0xF3 only. For 0xF0 the second byte must start at 0x90, because anything lower would be a character that a shorter form already spells. For 0xF4 it must stop at 0x8F, because anything higher lies past U+10FFFF. decode_utf8 therefore copies the range into two local variables and adjusts one of them when lead is 0xF0 or 0xF4. The comment on the row admits this by pointing to the code below.

The three-byte forms show that the table needs no such help. 0xE0 and 0xED have their own rows with narrowed ranges, and their neighbours have ordinary ones. I give the four-byte forms the same treatment: 0xF0 with 0x90 to 0xBF, 0xF1 to 0xF3 with 0x80 to 0xBF, and 0xF4 with 0x80 to 0x8F. The array grows from 7 rows to 9, and both the local copies and the comment lose their purpose. The opposite move, taking 0xE0 and 0xED out of the table and testing for them in the function too, would be consistent as well, but it would put more of the rules into branches.

Take the bytes F0 80 80 80. Today the shared row offers 0x80 as the lower limit, the special case raises it to 0x90, and the second byte 0x80 does not fit. It is still a continuation byte, so the result is invalid with length 2. With the split rows, the limit 0x90 comes straight from the row, and the result is again invalid with length 2. At the other end, F4 8F BF BF gives U+10FFFF with length 4 both ways, and F4 90 is invalid with length 2 both ways.

The expression (next & 0xC0) == 0x80 appears twice in the loop, once to decide whether a later byte fits and once to decide how many bytes to drop. Both ask whether the byte is a continuation byte, so a small constexpr function, is_continuation, can answer for both. The two uses must stay separate decisions, though. A second byte can be a continuation byte and still lie outside its row's range, and the length k + 1 or k depends on exactly that difference. The key decoder passes its pending bytes to decode_utf8, so a changed length would probably make it drop the wrong amount of input.

utf8_of has four branches, and three of them differ only in the lead marker and in how many six-bit groups follow. The statement that writes the lowest group occurs three times, and the one for the group above it occurs twice. I keep the early return for characters below 0x80, choose a length of 2, 3 or 4 from the same limits 0x800 and 0x10000, and write the continuation bytes in one loop from the highest group to the lowest.

The lead marker can follow from the length: 0xF0 shifted left by 4 - length has 0xF0, 0xE0 or 0xC0 in its low byte, and the cast to char drops the bits above. For U+2500 the length is 3, so the marker is 0x1E0, and with 2 from the top bits the low byte is E2. The loop then adds 94 and 80, which is the E2 94 80 that the three-byte branch gives now. A second conditional expression for the marker would also work, but it would repeat the choice of length.

Two edges of the encoder deserve care. U+0000 must still yield a string of one zero byte and not an empty one, which the count-and-character constructor of std::string guarantees. utf8_of does not reject values past U+10FFFF today, and it should not begin to do so here: they still take the four-byte form with the same shifts and the same truncation to char.

Tests should pin the limits that move into the table: F0 with 8F and 90 as the second byte, F4 with 8F and 90, and an ordinary lead such as F1 with 80. A lead followed by a byte that is no continuation byte should report length 1. For the encoder, the values on both sides of 0x80, 0x800 and 0x10000 cover every choice of length. Both functions keep their signatures, so the callers need no change.

@@ -14,13 +14,18 @@
     std::size_t length;
     unsigned char second_from, second_to;
 };
-constexpr std::array<Form, 7> forms{{
+constexpr std::array<Form, 9> forms{{
     {0x00, 0x7F, 1, 0, 0},
     {0xC2, 0xDF, 2, 0x80, 0xBF},
     {0xE0, 0xE0, 3, 0xA0, 0xBF},
     {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
-    {0xF0, 0xF4, 4, 0x80, 0xBF},  // the edges of the four-byte forms below
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 }};
+
+// Whether a byte has the shape of those after the first: 10 on top, six bits of the character.
+constexpr bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -32,36 +37,26 @@
     }
     if (form == nullptr) return {Utf8Step::Result::invalid, 0, 1};
     if (form->length == 1) return {Utf8Step::Result::character, lead, 1};
-    unsigned char second_from = form->second_from, second_to = form->second_to;
-    if (lead == 0xF0) second_from = 0x90;  // shorter forms spell these
-    if (lead == 0xF4) second_to = 0x8F;    // past U+10FFFF
     char32_t character = lead & (0x7F >> form->length);
     for (std::size_t k = 1; k < form->length; ++k) {
         if (k >= bytes.size()) return {Utf8Step::Result::incomplete, 0, k};
         const auto next = static_cast<unsigned char>(bytes[k]);
-        const bool fits = k == 1 ? next >= second_from && next <= second_to : (next & 0xC0) == 0x80;
-        if (!fits) return {Utf8Step::Result::invalid, 0, (next & 0xC0) == 0x80 ? k + 1 : k};
+        const bool fits = k == 1 ? next >= form->second_from && next <= form->second_to
+                                 : is_continuation(next);
+        if (!fits) return {Utf8Step::Result::invalid, 0, is_continuation(next) ? k + 1 : k};
         character = (character << 6) | (next & 0x3F);
     }
     return {Utf8Step::Result::character, character, form->length};
 }
 
 std::string utf8_of(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The low byte of the mark is 0xC0, 0xE0 or 0xF0: as many ones on top as there are bytes.
+    const auto mark = 0xF0u << (4 - length);
+    std::string out(1, static_cast<char>(mark | (c >> (6 * (length - 1)))));
+    for (std::size_t left = length - 1; left > 0; --left) {
+        out += static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
     }
     return out;
 }
